What sets the three kinds of question apart is hard to read in the message box code. Whether there is a Cancel, where Enter starts, what Escape gives and what a box closed without a click counts as are worked out by nested conditions spread along one function. The steps that run a box modally and give the keyboard back are also written out three times. We want the behaviour of each kind of question stated together and those steps kept in one place, so that a new kind or a changed step is a single decision. Users should notice no difference.

The function that asks a question, answerIn, receives a Choices value but does not use it as a description of the question. It turns the value into two derived facts, a cancel pointer that may be null and a staysOnYes flag, and then rebuilds the behaviour from those two. The start button is `cancel || staysOnYes ? yes : no`, and the escape button is `cancel ? cancel : staysOnYes ? yes : no`. The answer for anything else depends once more on whether cancel is null.

Each of those expressions is correct, but none of them says what a given kind of question does. To learn how YesOrEnd behaves, I have to evaluate three conditions at three points of the function. The comments beside them restate the combinations in prose, which shows that the code does not say it by itself. This matters because the values guard real consequences: a YesNo must decline on a hasty Enter, and a YesOrEnd must not pick the ending on Escape.

The second awkwardness is the modal sequence. answerIn, present and presentWithDetails each create a ModalInput on the box, call exec() and then call KeyboardPolicy::reactivate. The order is important, because the guard has to exist before the modal loop starts and the keyboard has to go back after it ends. On a till without a window manager nothing else returns the focus, so a copy that loses its last step would lose the user's next key.

I want a small record per kind of question, QuestionRules, with four members: whether there is a Cancel button, the answer the box starts on, the answer Escape gives, and the answer for a box that closes with neither Sí nor No clicked. A function rulesFor maps a Choices value to that record. It holds one line of values per kind, so the three kinds can be compared side by side, and the comments about Enter and Escape move next to the values they explain.

I express the start and escape members as Answer values rather than as buttons. The buttons do not exist until answerIn has added them to a particular box, whereas the rules are the same for a QMessageBox and a DetailsBox. A short lambda in answerIn, buttonFor, turns an Answer into the matching button. It can return a null cancel only for Answer::Cancel, and the rules use that value only in the row where hasCancel is true, so the default and escape buttons are always real ones.

An alternative would be to switch on choices inside answerIn and set the buttons directly in each case. That would group the start and the escape, but the Cancel button has to be added before them and the result is read after exec(), so the function would still need a second and a third test of the same value. A record computed once at the top serves all of those points.

For the modal sequence, a plain function taking a QDialog reference is enough. DetailsBox derives from QDialog, QMessageBox does too, and exec() is virtual there, so runModal needs no template. I leave the choice of default button, escape button and focus with the callers, because present relies on the standard Ok button and makes none of those settings. Folding them in would force a special case for it.

The lifetime of the guard changes very slightly. Today it is a local of each calling function, so in answerIn it still exists while clickedButton() is read. With runModal it ends once reactivate has returned, before that read. Reading the clicked button processes no events, so nothing can slip through in between. The guard still covers exec() and reactivate in full, and it is still destroyed before the box it points to, since the box belongs to the caller.

Take YesOrEnd with the user pressing Escape. Today cancel is null and staysOnYes is true, so both the start and the escape button are yes, and the function returns Answer::Yes. Under the new rules the row is no Cancel, start Yes, escape Yes, otherwise No, so buttonFor gives yes twice and the result is Answer::Yes again. For YesNoCancel, cancel is set, so today the box starts on yes and Escape takes cancel. The new row says start Yes, escape Cancel, otherwise Cancel, which leads to the same buttons and to Answer::Cancel.

The fourth member needs care, because it is not always the same as the escape answer. When clickedButton() is null, the present condition `== no || !cancel` gives No for both YesNo and YesOrEnd, and Cancel for YesNoCancel. For YesOrEnd that differs from Escape, which is Yes. I keep the difference and write it down as its own value, since deriving it from the escape answer would silently alter a result in what is meant to be a restructuring. A click on Cancel also arrives at this last return, and there the value is Cancel, as it should be.

A Choices value that the switch does not name should keep acting as a YesNo, which is what it does now because neither derived fact becomes true. I get that by letting the YesNo case break out to the final return, the style boxIcon probably follows as well. Leaving out a default label also lets the compiler warn when somebody adds a kind to the enumeration without giving it rules.

Tests should pin the table for both kinds of box: for each Choices value, which button has the focus at the start, what Enter and Escape return, and whether a button named cancel exists. A further case should close the box with done() from a timer, so that no button is clicked in a QMessageBox, and expect Cancel, No and No for YesNoCancel, YesNo and YesOrEnd. For plain and detailed messages it is enough to check that the box closes on Enter and that the parent window takes the next key.

@@ -33,43 +33,74 @@
     return QMessageBox::NoIcon;
 }
 
+// How one kind of question behaves. Each Answer stands for the button that gives it.
+struct QuestionRules
+{
+    bool hasCancel;
+    // The button with the focus, which is also the default one: what Enter gives at first.
+    MessagePath::Answer start;
+    MessagePath::Answer escape;
+    // When the box closes and neither Yes nor No was clicked.
+    MessagePath::Answer otherwise;
+};
+
+// A value the switch does not name behaves as a plain YesNo.
+QuestionRules rulesFor(MessagePath::Choices choices)
+{
+    using Choices = MessagePath::Choices;
+    using Answer = MessagePath::Answer;
+    switch (choices) {
+    case Choices::YesNoCancel:
+        return {true, Answer::Yes, Answer::Cancel, Answer::Cancel};
+    case Choices::YesOrEnd:
+        // Escape is Yes, so that key cannot pick the ending.
+        return {false, Answer::Yes, Answer::Yes, Answer::No};
+    case Choices::YesNo:
+        break;
+    }
+    // Starts on No, so an Enter pressed without reading declines.
+    return {false, Answer::No, Answer::No, Answer::No};
+}
+
+// Runs a box whose buttons and focus are already set. The guard covers the whole modal loop and
+// the return of the keyboard to opener.
+void runModal(QDialog &box, QWidget *opener)
+{
+    const ModalInput onlyTheBox(&box);
+    box.exec();
+    KeyboardPolicy::reactivate(opener);
+}
+
 // Box is a QMessageBox or a DetailsBox.
 template <typename Box>
 MessagePath::Answer answerIn(Box &box, MessagePath::Choices choices, QWidget *opener)
 {
-    using Choices = MessagePath::Choices;
+    const QuestionRules rules = rulesFor(choices);
     using Answer = MessagePath::Answer;
     box.setObjectName(QStringLiteral("questionBox"));
     QPushButton *yes = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     QPushButton *cancel = nullptr;
-    if (choices == Choices::YesNoCancel)
+    if (rules.hasCancel)
         cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     yes->setObjectName(QStringLiteral("yes"));
     no->setObjectName(QStringLiteral("no"));
-    const bool staysOnYes = choices == Choices::YesOrEnd;
-    // With Cancel, or with YesOrEnd, the box starts on Yes. A plain YesNo starts on No, so an
-    // Enter pressed without reading declines.
-    QPushButton *start = cancel || staysOnYes ? yes : no;
-    box.setDefaultButton(start);
-    // Escape is Cancel when there is one. For YesOrEnd, Escape is Yes, so that key cannot pick the
-    // ending. Otherwise Escape is No.
-    box.setEscapeButton(cancel ? cancel : staysOnYes ? yes : no);
     if (cancel)
         cancel->setObjectName(QStringLiteral("cancel"));
+    const auto buttonFor = [yes, no, cancel](Answer answer) {
+        return answer == Answer::Yes ? yes : answer == Answer::No ? no : cancel;
+    };
+    QPushButton *start = buttonFor(rules.start);
+    box.setDefaultButton(start);
+    box.setEscapeButton(buttonFor(rules.escape));
     start->setFocus();
-    // The guard is created after the buttons and focus are set and before exec(). It covers the
-    // whole modal loop and is removed when the function returns.
-    const ModalInput onlyTheBox(&box);
-    box.exec();
-    KeyboardPolicy::reactivate(opener);
+    runModal(box, opener);
     if (box.clickedButton() == yes)
         return Answer::Yes;
-    // Anything other than Yes or No, including a null clickedButton, counts as No when there is no
-    // Cancel button and as Cancel when there is one.
-    if (box.clickedButton() == no || !cancel)
+    if (box.clickedButton() == no)
         return Answer::No;
-    return Answer::Cancel;
+    // Cancel was clicked, or clickedButton is null.
+    return rules.otherwise;
 }
 
 } // namespace
@@ -82,9 +113,7 @@
     // settings that answerIn makes.
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, m_parent);
     box.setObjectName(QStringLiteral("messageBox"));
-    const ModalInput onlyTheBox(&box);
-    box.exec();
-    KeyboardPolicy::reactivate(m_parent);
+    runModal(box, m_parent);
 }
 
 MessagePath::Answer MessageBoxPath::answer(Choices choices, const QString &title,
@@ -105,9 +134,7 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     ok->setFocus();
-    const ModalInput onlyTheBox(&box);
-    box.exec();
-    KeyboardPolicy::reactivate(m_parent);
+    runModal(box, m_parent);
 }
 
 MessagePath::Answer MessageBoxPath::answerWithDetails(Choices choices, const QString &title,
